`FENWA_CAPTURA` saves a picture of the main window, but always at the size the window happens to open with. Someone preparing pictures for a manual, or comparing them between runs, cannot ask for particular dimensions. Let `FENWA_CAPTURA_TAMANO=ANCHOxALTO`, for example `1024x768`, choose the window's size when a picture is requested, with sides from 1 to 8192. A value that is not such a size should end the program with status 1 and a message on standard error, before any window opens. If the window ends up at another size, say so on standard error and still save the picture. Without the variable, pictures stay as they are.

The program reads `FENWA_CAPTURA` after the main window is already shown, and a single-shot timer of 300 ms then grabs `aplicacion.Principal()` and passes the image to `GuardarImagen`. Nothing between `show()` and the grab says how large the window should be. The picture therefore inherits whatever size the window opens with, and the caller's only other control is `FENWA_CAPTURA_SALIR`, which concerns ending the program. A script that needs a window of known dimensions has no way to ask for one.

The natural place for the request is another variable of the same family, so I add `FENWA_CAPTURA_TAMANO`. A command-line option would fit worse, because `main` treats the arguments after the program name as sample files to load. The variable counts only when `FENWA_CAPTURA` is set as well: it describes the picture, and a leftover value in the environment should not resize an ordinary session. An empty value counts as absent, which matches how `captura` is tested with `isEmpty()`.

I apply the size with `resize` just before `show()`, not inside the timer just before the grab. `TFPrinc` is a `QMainWindow`, so a size given before showing is the one it opens with, and the layout and the window system then have the whole 300 ms to settle. Resizing at the last moment would photograph a window the platform has not yet had a chance to answer. Scaling the grabbed image is the other possibility, but it would blur the text and would not show more of the window.

That order means the size has to be known before the window is shown, so the reading of `captura` moves up, next to the new variable and ahead of the `try`. The value read is the same, and the later `if (!captura.isEmpty())` keeps its meaning. Reading both before `Aplicacion` exists also lets a bad size be refused before any window has been created.

For the format I split the text at a lower-case `x` and require exactly two parts, each of which `toInt` accepts as a whole number. Both sides must lie between 1 and 8192. The upper limit is a judgement: at four bytes per pixel, a square of 8192 is already 256 MiB, far beyond any useful picture of this window, and a mistyped extra digit is better refused than attempted. The parsing goes into a small function in an anonymous namespace, so that `main` only decides what to do with the result.

With `FENWA_CAPTURA=v.png` and `FENWA_CAPTURA_TAMANO=1024x768`, the present code ignores the second variable and saves the window at its opening size. With the new code, `LeerTamanoCaptura` gives a `QSize` of 1024 by 768 and the window is resized to it before it is shown. With the value `1024`, the present code again saves a picture as if nothing had been asked. The new code finds one part instead of two, prints the rejected text with the accepted form, and returns 1. The value `0x600` is refused too, because it splits into 0 and 600 and a side of 0 is below the minimum.

I prefer stopping over warning and carrying on with the default size. The person who sets this variable wants particular dimensions, and a script that receives a picture of other dimensions with a normal exit would probably not notice. Status 1 is also what the program already returns for faults it cannot get past. A message box would be wrong here, since it would wait for a click in a run that may have nobody at the screen.

A valid size can still fail to take effect. The window may have its own minimum, or a window manager may impose its own geometry, and neither can be known while the text is being parsed. For that reason the timer compares `size()` with the requested size just before grabbing and prints both when they differ. The picture is saved all the same, because the request was well formed and the image may still be useful. The comparison uses widget sizes, not image pixels: on a screen with a device pixel ratio of 2, the saved file has twice as many pixels per side, and that should not count as a mismatch.

A test can run the program on Qt's offscreen platform with `FENWA_CAPTURA_SALIR=1` and a comfortable size, and check the dimensions of the file at a pixel ratio of 1. It should also check that `1024`, `0x600`, `8193x600` and `1024x768x2` each end with status 1 and leave no picture. Finally, a bad size without `FENWA_CAPTURA` should have no effect, and a capture without the new variable should print nothing about sizes.

@@ -3,10 +3,14 @@
 // answer without a display.
 //
 // FENWA_CAPTURA=ruta.png saves a picture of the main window once it is up (with the files
-// loaded); FENWA_CAPTURA_SALIR=1 then ends the program.
+// loaded); FENWA_CAPTURA_SALIR=1 then ends the program. FENWA_CAPTURA_TAMANO=ANCHOxALTO
+// ("1024x768") opens the window at that size for the picture; a value that is not a size
+// ends the program with status 1 before any window opens.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
@@ -24,6 +28,28 @@
 #include "ui/linea_ordenes.h"
 #include "ui/principal.h"
 
+namespace {
+
+// The longest side FENWA_CAPTURA_TAMANO accepts.
+constexpr int kLadoMaximoCaptura = 8192;
+
+// The size a text like "1024x768" names; nullopt when it is not two whole numbers joined
+// by one "x", or a side is outside 1..kLadoMaximoCaptura.
+std::optional<QSize> LeerTamanoCaptura(const QString& texto) {
+  const QStringList lados = texto.split(QLatin1Char('x'));
+  if (lados.size() != 2) return std::nullopt;
+  bool anchoValido = false;
+  bool altoValido = false;
+  const int ancho = lados[0].toInt(&anchoValido);
+  const int alto = lados[1].toInt(&altoValido);
+  if (!anchoValido || !altoValido) return std::nullopt;
+  if (ancho < 1 || ancho > kLadoMaximoCaptura) return std::nullopt;
+  if (alto < 1 || alto > kLadoMaximoCaptura) return std::nullopt;
+  return QSize(ancho, alto);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const std::optional<int> salida = OpcionesInformativas(argc, argv)) return *salida;
   InstalarManejadorMemoria();
@@ -40,9 +66,25 @@
   QTranslator traductor;
   CargarTraducciones(traductor);
 
+  // The picture asked for in the environment and, when given, the window's size for it.
+  const QString captura = qEnvironmentVariable("FENWA_CAPTURA");
+  const QString textoTamano = qEnvironmentVariable("FENWA_CAPTURA_TAMANO");
+  std::optional<QSize> tamano;
+  if (!captura.isEmpty() && !textoTamano.isEmpty()) {
+    tamano = LeerTamanoCaptura(textoTamano);
+    if (!tamano) {
+      std::fprintf(stderr,
+                   "FENWA_CAPTURA_TAMANO: '%s' no es un tamaño ANCHOxALTO válido "
+                   "(lados de 1 a %d)\n",
+                   textoTamano.toStdString().c_str(), kLadoMaximoCaptura);
+      return 1;
+    }
+  }
+
   try {
     QtPlatformDialogs dialogos;
     Aplicacion aplicacion(dialogos);
+    if (tamano) aplicacion.Principal()->resize(*tamano);
     aplicacion.Principal()->show();
 
     // The files named on the command line load once the event loop runs, as if chosen
@@ -56,10 +98,15 @@
       }
     });
 
-    const QString captura = qEnvironmentVariable("FENWA_CAPTURA");
     if (!captura.isEmpty()) {
       const bool salir = qEnvironmentVariable("FENWA_CAPTURA_SALIR") == QStringLiteral("1");
-      QTimer::singleShot(300, &app, [&aplicacion, &saliendo, captura, salir] {
+      QTimer::singleShot(300, &app, [&aplicacion, &saliendo, captura, salir, tamano] {
+        // The window's own limits or the window manager may have changed the size.
+        const QSize real = aplicacion.Principal()->size();
+        if (tamano && real != *tamano) {
+          std::fprintf(stderr, "FENWA_CAPTURA_TAMANO: la ventana mide %dx%d, no %dx%d\n",
+                       real.width(), real.height(), tamano->width(), tamano->height());
+        }
         GuardarImagen(aplicacion.Principal()->grab().toImage(), captura.toStdString(),
                       QFileInfo(captura).suffix().toUpper().toLatin1().constData());
         if (!salir) return;
